The transform dialog works out the size of an item's source separately when it loads the boxes, when it fills in starting bounds and when it writes an edit back. The rule that a source with a zero side cannot be scaled is also written out twice, once to disable the size boxes and once to leave the item's scale alone. Those two have to agree, but nothing ties them together. Please give the source size and the zero-side rule one definition that these places share. What the dialog shows and writes must stay the same.

The size boxes show pixels, while the item stores a scale, so the dialog needs the source's own width and height whenever it converts between the two. RefreshControls fetches the source and keeps its width and height as uint32_t. OnControlChanged fetches them again and keeps them as double. OnBoundsType fetches the source a third time to put its size into the bounds boxes. These are three spellings of one question: how large is this item's source before scaling?

The repeated condition matters more than the repeated getters. RefreshControls computes sized as width != 0 && height != 0 and enables sizeX and sizeY from it. OnControlChanged tests width != 0.0 && height != 0.0 before it divides by either side. These tests are two halves of one rule: if the boxes are disabled, the scale must not be recomputed from them. Should one test change without the other, the user could type into a box whose value is ignored, or a disabled box could still feed a division. Today they agree only because both happen to be written correctly.

I want a small SourceSize value in the anonymous namespace that holds both sides and answers Scalable(), together with a SourceSizeOf function that reads it from a scene item. Both are needed only by this dialog's implementation, so they can stay local to it and the class declaration does not have to change. I keep the sides as double because every use ends in floating point: a multiplication by the scale, a division, or a QDoubleSpinBox value. A uint32_t converts to double exactly, so the change of type in RefreshControls cannot alter a result.

I considered going further and wrapping the conversions between scale and size as well. Each direction occurs in one place only, and the arithmetic reads clearly beside the box it belongs to, so that would add names without removing duplication. I also decided against storing the size in the dialog. A source can probably change its dimensions while the dialog is open, and a stored size could then turn a typed value into the wrong scale. Reading it anew in each handler keeps the present freshness.

Take a source of 1920 by 1080 with both scales at 0.5. RefreshControls currently multiplies 0.5 by 1920 and by 1080 and shows 960 and 540, and it does the same with sourceSize.width and sourceSize.height. If the user then types 480 into the width box, OnControlChanged divides 480 by 1920 and writes a horizontal scale of 0.25, both before and after. The double operands on both paths have the same values, so rounding does not differ either.

The edge case is a source with a zero side, for example 0 by 1080. At present sized is false, so both size boxes are disabled, and the condition in OnControlChanged is false, so info.scale keeps what vyn_sceneitem_get_info returned. With the shared rule, Scalable() returns false for the same pair and both outcomes follow from that one answer. It has to require both sides to be non-zero, since a single zero side already disables both boxes today.

OnBoundsType should use the shared size but not the rule. It passes the width and height to the bounds boxes without checking for zero, and adding a check there would change what the user sees. One small difference is that the height is now read before boundsWidth is set instead of after it. Filling the boxes happens while loadingControls is true, which is there to keep the two values from being written one at a time, so I expect no effect from reading both sides up front.

The tests I know of for this class cover the alignment conversions, which this work does not touch. A dialog test worth having would use a source with one zero side, check that both size boxes are disabled, change the position, and confirm that the item's scale is unchanged. A second case with a 1920 by 1080 source would pin down the 960 shown for scale 0.5 and the 0.25 written for a typed 480. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -66,6 +66,22 @@
 	return static_cast<vyn_sceneitem_t *>(calldata_get_data(params, "item"));
 }
 
+// The size of an item's source before the item's scale is applied.
+struct SourceSize {
+	double width;
+	double height;
+
+	// With a side of zero no scale can be worked out from a size: the size boxes are disabled then,
+	// and the item keeps the scale it has.
+	bool Scalable() const { return width != 0.0 && height != 0.0; }
+};
+
+SourceSize SourceSizeOf(vyn_sceneitem_t *sceneItem)
+{
+	vyn_source_t *source = vyn_sceneitem_get_source(sceneItem);
+	return {double(vyn_source_get_width(source)), double(vyn_source_get_height(source))};
+}
+
 } // namespace
 
 // The scene is hooked and the item loaded before stateAtOpen is saved. Loading writes nothing to
@@ -193,19 +209,17 @@
 	vyn_sceneitem_crop crop;
 	vyn_sceneitem_get_info(item, &info);
 	vyn_sceneitem_get_crop(item, &crop);
-	vyn_source_t *source = vyn_sceneitem_get_source(item);
-	const uint32_t width = vyn_source_get_width(source);
-	const uint32_t height = vyn_source_get_height(source);
+	const SourceSize sourceSize = SourceSizeOf(item);
 
 	loadingControls = true;
 	ui->positionX->setValue(info.pos.x);
 	ui->positionY->setValue(info.pos.y);
 	ui->rotation->setValue(info.rot);
 	// Size is the scale times the source's own size: scale 0.5 on a source 1920 wide shows 960.
-	ui->sizeX->setValue(double(info.scale.x) * width);
-	ui->sizeY->setValue(double(info.scale.y) * height);
+	ui->sizeX->setValue(double(info.scale.x) * sourceSize.width);
+	ui->sizeY->setValue(double(info.scale.y) * sourceSize.height);
 	ui->align->setCurrentIndex(IndexOfAlignment(info.alignment));
-	const bool sized = width != 0 && height != 0;
+	const bool sized = sourceSize.Scalable();
 	ui->sizeX->setEnabled(sized);
 	ui->sizeY->setEnabled(sized);
 	ui->boundsType->setCurrentIndex(int(info.bounds_type));
@@ -239,11 +253,11 @@
 		vyn_transform_info info;
 		vyn_sceneitem_get_info(item, &info);
 		if (info.bounds_type == VYN_BOUNDS_NONE) {
-			vyn_source_t *source = vyn_sceneitem_get_source(item);
+			const SourceSize sourceSize = SourceSizeOf(item);
 			// Filling both boxes writes the item each time; one write with both is enough.
 			loadingControls = true;
-			ui->boundsWidth->setValue(vyn_source_get_width(source));
-			ui->boundsHeight->setValue(vyn_source_get_height(source));
+			ui->boundsWidth->setValue(sourceSize.width);
+			ui->boundsHeight->setValue(sourceSize.height);
 			loadingControls = false;
 		}
 	}
@@ -259,12 +273,10 @@
 		return;
 	vyn_transform_info info;
 	vyn_sceneitem_get_info(item, &info);
-	vyn_source_t *source = vyn_sceneitem_get_source(item);
-	const double width = vyn_source_get_width(source);
-	const double height = vyn_source_get_height(source);
-	if (width != 0.0 && height != 0.0) {
-		info.scale.x = float(ui->sizeX->value() / width);
-		info.scale.y = float(ui->sizeY->value() / height);
+	const SourceSize sourceSize = SourceSizeOf(item);
+	if (sourceSize.Scalable()) {
+		info.scale.x = float(ui->sizeX->value() / sourceSize.width);
+		info.scale.y = float(ui->sizeY->value() / sourceSize.height);
 	}
 	info.pos.x = float(ui->positionX->value());
 	info.pos.y = float(ui->positionY->value());
